The connect loop in DialTCP is hard to follow and easy to break. The wait for a pending connect sits four levels deep inside the address loop and reports a canceled context through a bare -1. The context callback has to be unsubscribed by hand on three separate exits, and the canceled error is spelled out twice. Please simplify this so that the wait reads on its own, the callback is released however the function is left, and the canceled error has one definition. Results, error kinds, texts, time limit and cancel behaviour must stay the same for callers.

DialTCP does its waiting, its cancellation and its cleanup in one body. For each target it starts a non-blocking connect, and when `connect` reports `EINPROGRESS` it enters a `while (true)` loop that polls the socket together with the wake descriptor. That loop sits inside an `if`, inside the `for` over the targets, inside the function, so the most delicate lines are also the most deeply nested ones.

The nesting also dictates how the loop reports its outcome. It cannot return, because that would leave DialTCP, so each ending assigns `err` and breaks. A used-up limit stores `ETIMEDOUT`, an ended context stores -1, and a finished attempt lets `getsockopt` write the socket's error into `err`. The -1 needs a comment to say that it is no errno, and the code that understands it is a literal comparison further down, after `close`.

The second awkward point is the subscription. `ctx.Done().Subscribe` returns `sub`, and three places have to hand it back: the success path, the canceled path and the line before the final return. Any new return placed after the subscription would need a fourth call. Forgetting it would leave the callback, and with it the wake descriptor, attached to the context's signal until that signal fires, which for a long-lived context can be a very long time.

The third point is smaller. The error for an ended context is written out twice with identical arguments: once at the top of DialTCP and once after the wait. Both have to carry the kind `kCanceled`, the context's message and the context's error as cause. Callers can look for the context's own error in the chain, so the two copies must not drift apart.

I move the wait into `awaitConnect`, a function in the anonymous namespace that takes the context, the two descriptors, the start time and the limit, and returns an int. Zero means connected, a positive value is an errno, and the named constant `kCtxEnded` says that the context ended first. Each ending becomes a plain return, and DialTCP needs one line to call it when `err` is `EINPROGRESS`.

I keep an int as the return type instead of building a `Result<int>` inside the wait. The code after it already treats `err` uniformly, whether it comes straight from `connect` or from the wait: zero is success, everything else closes the descriptor, and `kindOfErrno` picks the error kind. An error object made inside the wait would duplicate that mapping, or would force the immediate connect failures through a second path. A named negative constant keeps the single path and removes only the unexplained literal.

For the subscription I add a small class, `WakeOnDone`, that owns the shared `WakeFD`, a copy of the context's signal and the subscription id. Its constructor subscribes and its destructor unsubscribes. A cleanup label or a lambda called before each return would still depend on somebody remembering it, whereas a destructor runs on every exit. That includes an exception thrown while an error text is being built, a case in which the hand-written calls are skipped today.

The callback must keep its own `shared_ptr` to the wake descriptor. A cancel on another thread can probably already be running the callback while DialTCP returns, and if the descriptor were closed by then, the write could land on an unrelated descriptor with the same number. So the lambda captures a copy of `wake_` and not `this`. Copying or assigning the object would unsubscribe the same id twice, so both operations are deleted.

The moment of unsubscribing shifts slightly. On success it happens before the two `fcntl` calls today, and afterwards it happens when the function's locals are destroyed. A cancel that falls into that gap writes to an eventfd that nobody polls any more, and the connected descriptor is returned either way. On the canceled path the error is built before the callback is released, which changes nothing in the error.

Take an address that never answers, with a limit of 5 s. `connect` gives `EINPROGRESS`, and `left` shrinks from at most 5 s until it is no longer positive. Today the loop stores `ETIMEDOUT` in `err` and breaks. With `awaitConnect` the same test returns `ETIMEDOUT`. In both versions the descriptor is closed, `kindOfErrno` gives `kTimeout`, and the loop over the targets stops because no time is left for another address.

Now let the context be canceled 1 s into the same wait. The callback writes to the wake descriptor, `poll` returns, and `ctx.Err()` is set. Today `err` becomes -1, the socket is closed, the subscription is dropped by hand and the `kCanceled` error is returned. Afterwards the wait returns `kCtxEnded`, which is still -1, the socket is closed in the same place, and `canceledError` builds the same error from the same context.

Some details have to survive the move exactly. The context is still checked before the socket's events, so a cancel wins over a connect that finishes in the same poll. An interrupted `poll` still goes back to recompute `left`, and `left` is still rounded up to whole milliseconds. The variable passed to `getsockopt` starts as `EINPROGRESS`, because that is the value `err` holds at this point today, and it is what remains should the call itself fail. Starting it at zero would turn such a failure into a reported success.

The start time is passed in rather than read inside `awaitConnect`. The limit covers the lookup and every address together, so a clock read at the beginning of each wait would give each address the full limit again. Callers do count on this bound: the pinning code, for one, divides its remaining time among several addresses and passes each DialTCP call its share.

A test should pin down what must not move. A connect to a listening loopback port should return a blocking descriptor, and one to a closed port should report `kConnectionRefused`. A context canceled before the call and one canceled during the wait should both give `kCanceled` with the context's error in the chain. After each of these outcomes that gets as far as a connect, `ctx.Done().Subscribers()` should be back at its earlier value, which checks the release directly.

@@ -45,6 +45,11 @@
   return errors::Make<TransportError>(std::move(f));
 }
 
+// The error of a dial whose context has ended.
+Error canceledError(const base::Context& ctx, const std::string& addr) {
+  return dialError(TransportErrorKind::kCanceled, addr, ctx.Err().Message(), 0, ctx.Err());
+}
+
 TransportErrorKind kindOfErrno(int err) {
   switch (err) {
     case ECONNREFUSED: return TransportErrorKind::kConnectionRefused;
@@ -55,11 +60,63 @@
   }
 }
 
+// A descriptor that becomes readable when ctx ends; the context's callback is removed with it.
+class WakeOnDone {
+ public:
+  explicit WakeOnDone(const base::Context& ctx) : done_(ctx.Done()) {
+    // The callback holds its own reference, so the descriptor it writes to stays open for as long
+    // as the callback exists.
+    id_ = done_.Subscribe([wake = wake_] {
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(wake->fd, &one, sizeof one);
+    });
+  }
+  ~WakeOnDone() { done_.Unsubscribe(id_); }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+  int fd() const { return wake_->fd; }
+
+ private:
+  std::shared_ptr<WakeFD> wake_ = std::make_shared<WakeFD>();
+  base::Signal done_;
+  uint64_t id_ = 0;
+};
+
+// Returned by awaitConnect when the context ended first; no errno is negative.
+constexpr int kCtxEnded = -1;
+
+// Waits for the pending connect of fd: 0 once connected, the errno of a failed attempt, ETIMEDOUT
+// when timeout has passed since start, or kCtxEnded.
+int awaitConnect(const base::Context& ctx, int fd, int wake_fd, const base::Time& start, Duration timeout) {
+  while (true) {
+    // Measured from before the lookup: with a 5 s limit and a 2 s lookup, 3 s remain for all
+    // addresses together. Recomputing it on each pass also keeps interrupted polls from
+    // stretching the limit.
+    Duration left = timeout - base::RealClock().Now().Sub(start);
+    if (left <= Duration::zero()) return ETIMEDOUT;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
+    // spin until the limit.
+    int pr = ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (pr < 0 && errno == EINTR) continue;
+    // Checked before the socket, so a cancel wins over a connect that finished in the same poll.
+    if (ctx.Err()) return kCtxEnded;
+    if (pr > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // Writable or failed only means the attempt is over; SO_ERROR holds its outcome, 0 for
+      // connected, and replaces EINPROGRESS in err.
+      int err = EINPROGRESS;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      return err;
+    }
+  }
+}
+
 }  // namespace
 
 Result<int> DialTCP(const base::Context& ctx, const std::string& host, int port, Duration timeout) {
   std::string addr = base::JoinHostPort(host, std::to_string(port));
-  if (ctx.Err()) return base::Fail(dialError(TransportErrorKind::kCanceled, addr, ctx.Err().Message(), 0, ctx.Err()));
+  if (ctx.Err()) return base::Fail(canceledError(ctx, addr));
   const base::Time start = base::RealClock().Now();
   std::string port_text = std::to_string(port);
   std::string h = unbracket(host);
@@ -91,13 +148,7 @@
     if (targets.empty()) return base::Fail(dialError(TransportErrorKind::kDNS, addr, fmt::format("lookup {}: no such host", h)));
   }
 
-  // The callback holds its own reference, so the descriptor it writes to stays open for as long as
-  // the callback exists.
-  auto wake = std::make_shared<WakeFD>();
-  uint64_t sub = ctx.Done().Subscribe([wake] {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake->fd, &one, sizeof one);
-  });
+  WakeOnDone wake(ctx);
   Error last;
   for (addrinfo* ai : targets) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -107,38 +158,8 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      while (true) {
-        // Measured from before the lookup: with a 5 s limit and a 2 s lookup, 3 s remain for all
-        // addresses together. Recomputing it on each pass also keeps interrupted polls from
-        // stretching the limit.
-        Duration left = timeout - base::RealClock().Now().Sub(start);
-        if (left <= Duration::zero()) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake->fd, POLLIN, 0}};
-        // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
-        // spin until the limit.
-        int pr = ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        if (pr < 0 && errno == EINTR) continue;
-        // Checked before the socket, so a cancel wins over a connect that finished in the same
-        // poll. The -1 is no errno and marks this case for the code after the loop.
-        if (ctx.Err()) {
-          err = -1;
-          break;
-        }
-        if (pr > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-          // Writable or failed only means the attempt is over; SO_ERROR holds its outcome, 0 for
-          // connected, and replaces EINPROGRESS in err.
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          break;
-        }
-      }
-    }
+    if (err == EINPROGRESS) err = awaitConnect(ctx, fd, wake.fd(), start, timeout);
     if (err == 0) {
-      ctx.Done().Unsubscribe(sub);
       // Non-blocking mode served only the wait above; the caller gets a blocking descriptor and
       // has to close it.
       int flags = ::fcntl(fd, F_GETFL);
@@ -146,15 +167,11 @@
       return fd;
     }
     ::close(fd);
-    if (err == -1) {
-      ctx.Done().Unsubscribe(sub);
-      return base::Fail(dialError(TransportErrorKind::kCanceled, addr, ctx.Err().Message(), 0, ctx.Err()));
-    }
+    if (err == kCtxEnded) return base::Fail(canceledError(ctx, addr));
     last = dialError(kindOfErrno(err), addr, "connect: " + base::ErrnoText(err), err);
     // The limit covers all addresses, so once it is used up the next one would have no time left.
     if (err == ETIMEDOUT) break;
   }
-  ctx.Done().Unsubscribe(sub);
   return base::Fail(last ? last : dialError(TransportErrorKind::kConnect, addr, "no address"));
 }
 
